The UDP sink tests only ever send sound on channel 1 and only overdrive it upwards. A sink that ignored the channel setting, or wrapped on loud negative sound, would still pass. The checks on the padded last packet are also thin: one padding frame is read, and the other channel is checked in the first packet only. Please cover sound on channel 0, including negative samples and clipping at the negative end, and check the whole padding and the unused channel in both packets. What the existing test already checks must stay checked.

The existing test opens its sink with channel 1 and writes a packet and a half of stereo sound, with left at 0.5 and right at -0.25. The mix is 0.125, so the samples read back as 4096. The first frame has right at 2.0, which mixes to 1.25 and must read back as 32767. All of this is positive sound on channel 1, so the test says nothing about channel 0 or about the negative end of the 16-bit range.

That leaves two plausible faults unnoticed. If the sink always wrote to channel 1, whatever the target asked for, this test would still pass, because channel 1 is what it asks for. If the sink limited samples only from above, it would pass too. A mix of -1.25 scaled by 32768 is -40960, which wraps to 24576 in an int16_t: a loud negative peak would turn into a positive one. The test should be able to tell these faults from correct behaviour.

The silence checks have a similar gap. With a packet of 256 frames, the second packet holds 128 frames of sound and 128 frames of padding. The present lines read the padding at frame 128 on channel 1 and stop there, so stale samples from frame 129 onwards would go unseen. The loop over channel 0 reads packets[0] only, so sound leaking into the unused channel of the padded packet would also be missed. I want one helper that walks a channel from a given frame to the end of the packet, taking the end from the packet's own size. It can then serve both the padding and the unused channel. Its failure message should carry the frame and the channel, since the reported line will be inside the helper.

For channel 0 I prefer a separate test to a loop over both channels in the existing one. The new case also flips the sign of the sound, so a loop would need the expected values to vary with the channel, and the exact checks on channel 1 would become harder to read. Both tests do need interleaved stereo of constant level, so I move that construction into a small helper and overwrite the right sample of frame 0 afterwards. The samples written by the existing test stay the same: 384 frames of 0.5 and -0.25, with 2.0 as the right sample of the first frame.

The new test mirrors those values. Left at -0.5 and right at 0.25 mix to -0.125, and a right sample of -2.0 in the first frame mixes to -1.25. Changing the left sample to -2.0 instead would give only -0.875 with right at 0.25, which does not clip at all, so the right sample is the one to change.

I have to be careful with exact negative numbers. The existing checks fix 32767 as the upper limit, but a correct sink may stop at either -32767 or -32768 below, depending on whether it limits before or after scaling. I therefore require the clipped sample to be at most -32767, which accepts both and still rejects the wrapped 24576. Likewise, rounding a negative value can land one step away from -4096, so I allow a difference of 1 there. A sample missing from channel 0 would read 0 and fail both checks.

The order of calls should match the existing test: write, ask for the frames due, skip four packets, ask again. The exact moment at which the half packet leaves is probably an internal matter of the sink, and following the known sequence keeps the new test from depending on it. Two packets of full size are expected again, because the amount of sound is the same.

On channel 0 the test should pin down the clipped first frame, an ordinary frame, the last frame of sound before the padding, the complete padding, and silence on channel 1 throughout both packets. The existing test keeps its exact values, its packet count and its sizes, and its two silence checks become wider. Nothing in the sink has to change for this, since the expectations only extend what the channel 1 case already requires of it.

@@ -38,6 +38,22 @@
   return static_cast<int16_t>(packet[at] | (packet[at + 1] << 8));
 }
 
+// Interleaved stereo sound of a constant level on each side.
+std::vector<float> Stereo(int count, float left, float right) {
+  std::vector<float> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(left);
+    frames.push_back(right);
+  }
+  return frames;
+}
+
+// The channel is zero from first_frame to the end of the packet.
+void ExpectSilent(const std::vector<unsigned char>& packet, int first_frame, int channel) {
+  for (int f = first_frame; 4 * f < static_cast<int>(packet.size()); ++f)
+    EXPECT_EQ(SampleAt(packet, f, channel), 0) << "frame " << f << ", channel " << channel;
+}
+
 TEST(SvxUdpSink, SendsWholePacketsWithTheSoundOnItsChannelAndNothingThroughSilence) {
   Listener listener;
   std::string why;
@@ -47,11 +63,8 @@
   ASSERT_EQ(packet, 256);
 
   // A packet and a half of sound: left 0.5, right -0.25 gives (0.5 - 0.25) / 2 on channel 1.
-  std::vector<float> frames;
-  for (int i = 0; i < packet * 3 / 2; ++i) {
-    frames.push_back(0.5f);
-    frames.push_back(i == 0 ? 2.0f : -0.25f);  // the first frame clips
-  }
+  std::vector<float> frames = Stereo(packet * 3 / 2, 0.5f, -0.25f);
+  frames[1] = 2.0f;  // the first frame clips
   ASSERT_TRUE(sink->Write(frames.data(), packet * 3 / 2, &why));
   EXPECT_GT(sink->QueuedFrames(), 0);
   // Silence begins: the half packet goes out padded, then the silence is only counted.
@@ -65,9 +78,34 @@
   EXPECT_EQ(SampleAt(packets[0], 0, 1), 32767);
   EXPECT_EQ(SampleAt(packets[0], 1, 1), 4096);
   EXPECT_EQ(SampleAt(packets[1], packet / 2 - 1, 1), 4096);
-  EXPECT_EQ(SampleAt(packets[1], packet / 2, 1), 0);  // the padding
-  for (int f = 0; f < packet; ++f) EXPECT_EQ(SampleAt(packets[0], f, 0), 0);
+  ExpectSilent(packets[1], packet / 2, 1);  // the padding
+  for (const auto& p : packets) ExpectSilent(p, 0, 0);
   EXPECT_EQ(sink->packets_sent(), 2);
+}
+
+TEST(SvxUdpSink, PutsNegativeSoundOnChannelZeroAndClipsItFromBelow) {
+  Listener listener;
+  std::string why;
+  auto sink = SvxUdpSink::Open({"127.0.0.1", ntohs(listener.address.sin_port), 0}, 8000, &why);
+  ASSERT_TRUE(sink) << why;
+  const int packet = SvxUdpSink::PacketFrames(8000);
+
+  // A packet and a half again: left -0.5, right 0.25 gives -0.125 on channel 0.
+  std::vector<float> frames = Stereo(packet * 3 / 2, -0.5f, 0.25f);
+  frames[1] = -2.0f;  // the first frame clips
+  ASSERT_TRUE(sink->Write(frames.data(), packet * 3 / 2, &why));
+  EXPECT_GE(sink->FramesDueNow(), 0);
+  sink->Skip(packet * 4);
+  EXPECT_GE(sink->FramesDueNow(), 0);
+
+  const auto packets = listener.Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  for (const auto& p : packets) ASSERT_EQ(p.size(), 4u * packet);
+  EXPECT_LE(SampleAt(packets[0], 0, 0), -32767);
+  EXPECT_NEAR(SampleAt(packets[0], 1, 0), -4096, 1);
+  EXPECT_NEAR(SampleAt(packets[1], packet / 2 - 1, 0), -4096, 1);
+  ExpectSilent(packets[1], packet / 2, 0);  // the padding
+  for (const auto& p : packets) ExpectSilent(p, 0, 1);
 }
 
 TEST(SvxUdpSink, TargetsAreCheckedWithAReason) {
